When the window benchmark fails on a stall, its output dates only the largest raw gap. The verdict uses the gap less the wait for a CPU, which may peak elsewhere. A failing run should also say how many such stalls exceeded 100 ms and when the largest ended.

The verdict rests on `largest_own`, the largest value of a gap minus the time the GUI thread waits for a CPU. The pulse handler keeps that maximum with `std::max`, so the moment it occurs is lost. The only moment recorded is `largest_at`, which belongs to the largest raw gap. On a loaded machine these can be two different gaps, and then the recorded time leads whoever investigates a failure to a stretch of the run that is not the program's fault.

Suppose one gap of 180 ms ends 900 ms after the click and includes 120 ms of waiting, so its own share is 60 ms. A later gap of 130 ms ends 2400 ms after the click and includes 5 ms of waiting, so its own share is 125 ms. Today `largest_own` is 125 and the run fails, but `largest_at` points to the gap that ends at 900 ms. With the change, the output reports one stall above 100 ms and gives 2400 ms as the end of the largest.

I record the end time next to `largest_own` and count the gaps whose own share is above 100 ms. Moving `largest_at` over to the own share would be shorter, but the raw figure would then lose its own time, which is still useful for judging the machine's load. The count helps too, because one long stall and a repeated one suggest different causes. The verdict can then test `own_stalls == 0`, which is equivalent to `largest_own <= 100`, so the same runs pass and fail.

The new line is printed only when there is at least one stall, so a passing run prints what it prints today. That condition also guarantees that `largest_own_at` is set, since the first share above 100 necessarily exceeds the earlier maximum. A share of exactly 100 ms is still accepted, and between equal shares the earliest is kept, as the strict comparison does for raw gaps. A check should cover shares of 100 and 101 ms, and the case where the raw and own maxima fall in different gaps.

@@ -95,6 +95,8 @@
     bool measuring = false; // from the click on
     long long last_wait_ns = 0;
     qint64 largest_own = 0; // the largest gap minus the time spent waiting for a CPU
+    qint64 largest_own_at = 0; // when that gap ended, from the start of the pulse
+    long own_stalls = 0;       // gaps above 100 ms once that time is taken off
     qint64 largest = 0;
     qint64 largest_at = 0; // when the largest gap ended, from the start of the pulse
     long ticks = 0;
@@ -112,7 +114,13 @@
         // The part of the gap in which the GUI thread was runnable but had no CPU (a loaded
         // machine) is not the program's doing; the rest is.
         const qint64 own = now - last - (waited_ns - last_wait_ns) / 1000000;
-        largest_own = std::max(largest_own, own);
+        if (own > largest_own) {
+            largest_own = own;
+            largest_own_at = now;
+        }
+        if (own > 100) {
+            ++own_stalls;
+        }
         last_wait_ns = waited_ns;
         gaps.push_back(now - last);
         if (now - last > largest) {
@@ -154,9 +162,13 @@
             std::printf("notice: %s\n", notice.c_str());
         }
         // On a loaded machine the raw gap includes the scheduler's delays; the verdict is on the
-        // program's own share.
-        const bool ok =
-            largest_own <= 100 && server.request_count() == static_cast<size_t>(invoices);
+        // program's own share, whose largest gap need not be the largest raw one.
+        if (own_stalls > 0) {
+            std::printf("stalls above 100 ms less the wait for a CPU: %ld, the largest ended "
+                        "%lld ms after the click\n",
+                        own_stalls, static_cast<long long>(largest_own_at - click_at));
+        }
+        const bool ok = own_stalls == 0 && server.request_count() == static_cast<size_t>(invoices);
         std::printf("%s\n", ok ? "OK: no stall above 100 ms" : "FAILED");
         QCoreApplication::exit(ok ? 0 : 1);
     });
